Clicking a strip width in the snag window's menu, or "All Widths", changes only check marks inside that menu. Once the menu closes, the window does not say which widths the next Compute will use. It is also possible to uncheck the last width without any notice. After a click on one of the four widths or on "All Widths", the status bar should list the widths now checked, in the texts the window already uses for them, or say that none is checked. No message box should appear, and the check marks should behave as they do today.

Each of the four handlers, mnuWidth10_Click to mnuWidth40_Click, passes its menu item to toggle, which inverts the check mark and does nothing else. mnuAllWidths_Click checks the items from widthItems() and clears the mark on "All Widths" itself. The comment above them says that a checked width takes part in the next Compute's statistics and that nothing keeps at least one checked. So a click changes what a later analysis covers, and the only trace is a check mark in a menu that has probably closed by then.

The last width matters most. If only mnuWidth20 is checked and the user clicks it, the present code leaves all four items unchecked without a word. I do not know from these handlers what Compute does with no width, so I make no claim about it in the text shown. The message only states that no strip width is checked for the next Compute, which is exactly what the menu holds at that moment.

I considered a message box, as selectPlotDimension uses one for the Optimal selection. That fits a choice that overrides an automatic one, but widths are often switched several in a row, and a dialog after each click would be tiresome. It would also put a new prompt in front of any test that drives these handlers through a scripted prompter. Refusing to uncheck the last width is another option, but it would change the check marks themselves and would block a user who clears one width before checking another. The status bar informs without interrupting, and frmMainSnag already has a public setStatus for it.

For the names of the widths I use WidthTexts, which the window class documents as the strip-width texts by WidthLevel. widthItems() returns the four actions in the same order, so one index serves both arrays. The alternative, QAction::text(), may contain a mnemonic ampersand and would need cleaning. WidthTexts probably also follows the unit system and the plot-size settings, whereas the numbers in the names mnuWidth10 to mnuWidth40 are only identifiers and should not appear in a message.

The reporting goes into one local function, showCheckedWidths, which takes the window by reference and needs only its public members. toggle serves only the width handlers, so I turn it into toggleWidth, which inverts the item and then reports. That way a width handler cannot switch an item and leave the status behind. mnuAllWidths_Click calls showCheckedWidths directly after its loop and after clearing its own mark, because it sets the items rather than inverting them.

Take an example in which WidthTexts holds "10 m", "20 m", "30 m" and "40 m" and all four items are checked. Today mnuWidth10_Click unchecks the first item and leaves the status bar as it was. With the new code the same item is unchecked and the status reads "Strip widths in the next Compute: 20 m, 30 m, 40 m". If only the second item is checked, mnuWidth20_Click unchecks it in both versions, but the new code also shows "No strip width is checked for the next Compute."

The status has to be written after the check mark changes, otherwise it would describe the state before the click. The text is a snapshot of that click, so any later setStatus call replaces it, which is the normal life of a status text. Clicking "All Widths" when all four are already checked changes no mark but still writes the full list, and I think that is the right answer to the click. The comments on the width section and at the top of the file should mention the status text.

A test should set known WidthTexts, switch one width off and compare status() with the expected list, including its order. It should then uncheck the remaining widths and expect the text for none, and finally call mnuAllWidths_Click and expect all four texts with mnuAllWidths itself unchecked. It should also confirm that none of these clicks opens a message box.

@@ -2,7 +2,8 @@
 // step: the optimal-selection overrides, the strip-width switches, the
 // hand-overs to other windows, leaving the window, and the mirrored labels of
 // the Optimal page's inputs. None of them runs an analysis: the next Compute
-// picks up what they set.
+// picks up what they set, and the strip-width switches say in the status bar
+// which widths that will be.
 #include "snag/frmMainSnag.h"
 
 #include "platform/errors.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +39,25 @@
         u"Optimal plot selection overridden"_s, MsgIcon::None, MsgButtons::Ok, 0);
 }
 
-void toggle(QAction* item) {
+// Says in the status bar which strip widths are checked for the next Compute,
+// by the window's own width texts, or that none is.
+void showCheckedWidths(frmMainSnag& window) {
+    const std::array<QAction*, 4> items = window.widthItems();
+    QStringList checked;
+    for (std::size_t level = 0; level < items.size(); ++level) {
+        if (items[level]->isChecked())
+            checked << window.WidthTexts[level];
+    }
+    if (checked.isEmpty())
+        window.setStatus(u"No strip width is checked for the next Compute."_s);
+    else
+        window.setStatus(u"Strip widths in the next Compute: %1"_s.arg(checked.join(u", "_s)));
+}
+
+// Switches one strip width on or off and shows the widths now checked.
+void toggleWidth(frmMainSnag& window, QAction* item) {
     item->setChecked(!item->isChecked());
+    showCheckedWidths(window);
 }
 
 // Copies a box's text, unchanged, into its two mirror labels (index 0 on the
@@ -73,22 +92,23 @@
 }
 
 // ---- Strip widths: a checked width takes part in the next Compute's statistics.
-// Nothing keeps at least one checked.
+// Nothing keeps at least one checked, but each click shows in the status bar
+// which widths are checked, or that none is.
 
 void frmMainSnag::mnuWidth10_Click() {
-    toggle(mnuWidth10);
+    toggleWidth(*this, mnuWidth10);
 }
 
 void frmMainSnag::mnuWidth20_Click() {
-    toggle(mnuWidth20);
+    toggleWidth(*this, mnuWidth20);
 }
 
 void frmMainSnag::mnuWidth30_Click() {
-    toggle(mnuWidth30);
+    toggleWidth(*this, mnuWidth30);
 }
 
 void frmMainSnag::mnuWidth40_Click() {
-    toggle(mnuWidth40);
+    toggleWidth(*this, mnuWidth40);
 }
 
 // Checks all four widths; "All Widths" itself never shows a check mark.
@@ -96,6 +116,7 @@
     for (QAction* item : widthItems())
         item->setChecked(true);
     mnuAllWidths->setChecked(false);
+    showCheckedWidths(*this);
 }
 
 // ---- Other windows -----------------------------------------------------------------
